The index rebuild benchmark repeats the cell lookup setup that painting the sheet already has: the same format, drawing and base format locals and the same long GetCellFormat call. Keep that setup in one place, so both benchmarks ask for a cell's format in the same way.

PaintAll declares an optional format, a drawing pointer, an empty base format and a context, then walks kSide rows by kSide columns and calls GetCellFormat for each cell. BM_IndexRebuild needs exactly one such lookup, at row 0 and column 0. Because PaintAll always covers the full area, the benchmark declares its own format, drawing and base and spells out the eight-argument call again. A change to how a lookup is set up therefore has to be made twice, and the two could drift apart.

The only real difference is the extent, so I make the extent a parameter. Paint(rows, cols) takes over the existing body, PaintAll becomes Paint(kSide, kSide), and the rebuild benchmark calls Paint(1, 1). I considered moving the locals into members of the sheet struct behind a one-cell method, but then the painting loop would work on member state for every cell instead of locals, which I would rather not introduce into a per-cell measurement.

With the present lines, PaintAll visits rows 0 to 999 and columns 0 to 999, which is 1,000,000 lookups; Paint(1000, 1000) visits the same cells in the same order. In the rebuild loop, the present call passes column 0 and row 0 with a default TCondFmtContext. Paint(1, 1) runs each loop once with both indexes at 0 and also passes a default context, so it is the same lookup after the same MoveRange.

One thing does shift: the format, drawing and base are now constructed inside each timed rebuild iteration rather than once before the loop. That is a handful of small objects beside a rebuild that gathers the statistics of the blocks, so it is probably lost in the noise, but comparing BM_IndexRebuild before and after is worthwhile. The cells_changed counter should also stay identical, since the seed is fixed. The comment in the rebuild loop has to mention the setup that is now timed.

@@ -127,7 +127,10 @@
       List.AddBlock(false, std::move(rules), std::move(ranges));
     }
   }
-  int64_t PaintAll() {
+  // The whole area, one lookup per cell.
+  int64_t PaintAll() { return Paint(kSide, kSide); }
+  // The rows x cols cells at the top-left corner; returns how many of them the formats change.
+  int64_t Paint(int32_t rows, int32_t cols) {
     // format and drawing are declared once and passed to every call; changed counts the cells
     // whose format holds a value after the call.
     std::optional<TDzvFormat> format;
@@ -135,8 +138,8 @@
     const TDzvFormat base = TDzvFormat::InitEmpty();
     const TCondFmtContext context;
     int64_t changed = 0;
-    for (int32_t row = 0; row < kSide; ++row)
-      for (int32_t col = 0; col < kSide; ++col) {
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t col = 0; col < cols; ++col) {
         // Rows in the outer loop and columns in the inner one follow a grid's paint order;
         // GetCellFormat takes the column before the row.
         List.GetCellFormat(&Book, Globals, format, drawing, col, row, base, context);
@@ -163,16 +166,13 @@
 
 void BM_IndexRebuild(benchmark::State& state) {
   TBenchSheet sheet;
-  std::optional<TDzvFormat> format;
-  std::shared_ptr<TDrawingConditionalFormat> drawing;
-  const TDzvFormat base = TDzvFormat::InitEmpty();
   // A move of cells no block holds: nothing changes but the index is rebuilt.
   const TXlsCellRange nowhere = TXlsCellRange::Create(5000, 5000, 5000, 5000);
   for (auto _ : state) {
     sheet.List.MoveRange(nowhere, 5001, TSheetInfo(), 5000);
-    // Each iteration times the move and one lookup at the top-left cell, so the rebuild falls
-    // inside the timing whether the move or the next lookup sets it off.
-    sheet.List.GetCellFormat(&sheet.Book, sheet.Globals, format, drawing, 0, 0, base, TCondFmtContext());
+    // Each iteration times the move and one lookup at the top-left cell with its setup, so the
+    // rebuild falls inside the timing whether the move or the next lookup sets it off.
+    sheet.Paint(1, 1);
   }
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
